Push buttons do not tell the user enough about themselves. A disabled button is drawn like one that can be pressed, and disabled text and fields also keep their enabled colours. In a dialog nothing marks the button that Enter presses. A flat button that is checked, or held down with the keyboard, shows no fill unless the pointer is over it. A button that opens a menu has no arrow.

Make these states visible, in right-to-left layout too. Other enabled buttons should look as they do today. This matters because users otherwise have to press a button to learn what it does.

`PayrollStyle` takes over `CE_PushButtonBevel` completely: it calls `drawButtonPanel` and returns, so whatever that function ignores never reaches the screen. Besides the rectangle, it reads four things from the option: the `Flat` feature, `State_Sunken` or `State_On`, `State_MouseOver` and `State_HasFocus`. It never reads `State_Enabled`, `DefaultButton` or `HasMenu`. That one function is the cause of most of the problem.

The disabled case has a second cause in `payrollPalette`. Calling `palette.setColor` with a role and no group sets the colour for every colour group, the disabled one included. `WindowText`, `Text` and `ButtonText` therefore all become `theme::textColor` for disabled widgets, and any paler shade that the style's standard palette had for them is overwritten. A paler panel alone would still carry full-strength text, so both places have to change.

Take an ordinary disabled button with the pointer over it, so that its option has `State_MouseOver` but not `State_Enabled`. Today it gets the hover fill 0xECEFF1, a border of 0xB0BEC5 and text in `theme::textColor`, so it even seems to answer the pointer. With the new lines its fill is `theme::pageBackground`, its border is the lighter 0xCFD8DC and its text is `theme::grey`. The hover state no longer counts, because the enabled check comes first.

The flat case contradicts the comment on the class, which promises a panel while a flat button is pressed. The condition for the pressed fill is `pressed && !flat`, and the branch after it only asks for `hovered`. A flat button held down with Space while the pointer is elsewhere therefore keeps a transparent fill. It has the blue focus border, but that border is there before the press as well, so the press itself is invisible. A checked flat button at rest has the same problem.

I fix this by letting the second branch accept `pressed || hovered`. A flat button held down away from the pointer goes from transparent to 0xECEFF1. I considered giving flat buttons the darker 0xCFD8DC instead. The `!flat` test looks deliberate, though, and a flat button pressed with the mouse already shows 0xECEFF1, so I keep that shade and make the keyboard press match it.

For the default button I use a one-pixel border in `theme::dashboardBlue`. Focus keeps its two-pixel border in the same colour and is tested first, so a button that is both default and focused looks exactly as a focused one does now. Filling the default button with blue would be louder, but it would also need a different text colour, and the label is drawn elsewhere. The thin border says what Enter does without touching the label.

A flat default button gets no blue border. Qt can make an auto-default button the default one when a dialog opens, so a small flat button could otherwise gain a frame at rest. That would break the rule that flat buttons show a panel only while something is happening to them, and I prefer to keep that rule intact.

A disabled button that is checked still has to show that it is checked, since that is information and not an invitation to press. It gets a fill of 0xDFE4E8, which lies between the page colour and the pressed shade, for flat and ordinary buttons alike. An unchecked flat button that is disabled stays fully transparent, and only its label and icon show that it is off. The icon is already requested in `QIcon::Disabled` mode by `drawIconAndText`.

The menu arrow is missing because Qt's own bevel code draws it after the panel, and this style never gets that far. I draw it right after the panel through `PE_IndicatorArrowDown`, so its shape comes from the base style and its colour should follow the button's palette. I do not know whether any screen attaches a menu to a push button at present. The style applies to the whole application, however, and it should not silently swallow that sign.

The arrow goes inside the 20-pixel horizontal padding, at the end of the reading direction. For a button 120 pixels wide whose rectangle starts at 0, the 12-pixel square covers x from 104 to 115 in left-to-right layout, and `visualRect` mirrors it to 4 to 15 in right-to-left layout. Staying within the padding matters for text-only buttons, whose label Qt draws: it probably does not mirror the room it leaves for the arrow, and this position should be clear of the text in either case.

`drawIconAndText` centres its pair in the whole of `button.rect`, so with an arrow present it would use space that belongs to the arrow. I narrow `area` by the arrow's width on the arrow's side, again through `visualRect`. The later calculations already work from `area`, so they need no change. Without a menu `area` is still `button.rect`, and the pair lands where it does today.

In the palette I set the disabled group after the general roles, because the order decides which value survives. The text roles and the selection highlight become `theme::grey`, while `Base` and `Button` become `theme::pageBackground`, so that a disabled field recedes like a disabled button. `PlaceholderText` has to be among them. Otherwise a disabled field would show its hint in `theme::hintColor`, which is darker than the grey of its real text.

For the structure, I separate choosing the colours from painting them. `panelLook` returns a fill, a border and a border width, `disabledLook` covers the case that ignores pointer and focus, and `drawButtonPanel` only paints the result. Adding more conditions to the existing run of local variables would also work, but the disabled case would then have to be repeated in each of them. An application style sheet could express all these states, but the comment on the class rejects it for its start-up cost, and that reason still holds.

Tests should render buttons from a hand-made `QStyleOptionButton` and sample pixels of the fill and the border. The useful cases are disabled with `State_MouseOver`, flat with `State_Sunken` and no hover, and default with and without focus. A menu button should be drawn in both directions to check the side of the arrow. The palette check should compare the disabled and active groups for `ButtonText`, and confirm that the active colours are still the theme's.

@@ -23,8 +23,11 @@
 namespace {
 
 // The program's look over Fusion. Push buttons are rounded white panels with a thin grey border,
-// darker while hovered and pressed, and a blue border while they have the focus (which replaces
-// the focus rectangle); a flat button shows its panel only while hovered, pressed or focused.
+// darker while hovered, pressed or checked, and a thick blue border while they have the focus (which
+// replaces the focus rectangle); a dialog's default button, the one Enter presses, has a thin blue
+// border. A flat button shows its panel only while hovered, pressed, checked or focused. A disabled
+// button takes the colour of the page and answers neither the pointer nor the focus. A button that
+// opens a menu has an arrow at the end of the reading direction.
 // Drawn here rather than by an application style sheet, which would put every widget of every
 // screen under Qt's style-sheet style: a tenth of the start-up went into that.
 class PayrollStyle final : public QProxyStyle
@@ -47,6 +50,8 @@
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
         if (element == CE_PushButtonBevel && button) {
             drawButtonPanel(*button, painter);
+            if (button->features & QStyleOptionButton::HasMenu)
+                drawMenuArrow(*button, painter, widget);
             return;
         }
         if (element == CE_PushButtonLabel && button && !button->icon.isNull() && !button->text.isEmpty()) {
@@ -75,36 +80,87 @@
 private:
     static constexpr QSize buttonPadding {20, 8};
     static constexpr qreal buttonRadius = 8;
-
-    static void drawButtonPanel(const QStyleOptionButton &button, QPainter *painter)
+    static constexpr int menuArrowSize = 12; // fits in the padding beside the label
+
+    // The panel's own shades; its other colours are the theme's.
+    static inline const QColor hoveredFill {0xEC, 0xEF, 0xF1};
+    static inline const QColor pressedFill {0xCF, 0xD8, 0xDC};
+    static inline const QColor restingBorder {0xB0, 0xBE, 0xC5};
+    static inline const QColor disabledBorder {0xCF, 0xD8, 0xDC};
+    static inline const QColor disabledCheckedFill {0xDF, 0xE4, 0xE8};
+
+    // How a button's panel is painted in one state; a transparent border is left out.
+    struct PanelLook
+    {
+        QColor fill;
+        QColor border;
+        qreal borderWidth;
+    };
+
+    // A button that cannot be pressed: only whether it is checked still shows.
+    static PanelLook disabledLook(bool flat, bool checked)
+    {
+        PanelLook look {theme::pageBackground, disabledBorder, 1};
+        if (flat)
+            look = {Qt::transparent, Qt::transparent, 1};
+        if (checked)
+            look.fill = disabledCheckedFill;
+        return look;
+    }
+
+    static PanelLook panelLook(const QStyleOptionButton &button)
     {
         const bool flat = button.features & QStyleOptionButton::Flat;
+        if (!(button.state & State_Enabled))
+            return disabledLook(flat, button.state & State_On);
+
         const bool pressed = button.state & (State_Sunken | State_On);
         const bool hovered = button.state & State_MouseOver;
         const bool focused = button.state & State_HasFocus;
-        QColor fill = flat ? QColor(Qt::transparent) : QColor(Qt::white);
+        const bool pressedByEnter = button.features & QStyleOptionButton::DefaultButton;
+        PanelLook look {Qt::white, restingBorder, 1};
+        if (flat)
+            look = {Qt::transparent, Qt::transparent, 1};
         if (pressed && !flat)
-            fill = QColor(0xCF, 0xD8, 0xDC);
-        else if (hovered)
-            fill = QColor(0xEC, 0xEF, 0xF1);
-        QColor border = flat ? QColor(Qt::transparent) : QColor(0xB0, 0xBE, 0xC5);
-        qreal width = 1;
+            look.fill = pressedFill;
+        else if (pressed || hovered)
+            look.fill = hoveredFill;
         if (focused) {
-            border = theme::dashboardBlue;
-            width = 2;
+            look.border = theme::dashboardBlue;
+            look.borderWidth = 2;
+        } else if (pressedByEnter && !flat) {
+            look.border = theme::dashboardBlue;
         }
+        return look;
+    }
+
+    static void drawButtonPanel(const QStyleOptionButton &button, QPainter *painter)
+    {
+        const PanelLook look = panelLook(button);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(border.alpha() ? QPen(border, width) : QPen(Qt::NoPen));
-        painter->setBrush(fill);
-        const qreal inset = width / 2;
+        painter->setPen(look.border.alpha() ? QPen(look.border, look.borderWidth) : QPen(Qt::NoPen));
+        painter->setBrush(look.fill);
+        const qreal inset = look.borderWidth / 2;
         painter->drawRoundedRect(QRectF(button.rect).adjusted(inset, inset, -inset, -inset), buttonRadius - inset,
                                  buttonRadius - inset);
         painter->restore();
     }
 
-    // The icon and the text side by side, the pair centred, the icon at the start of the reading
-    // direction. (Qt's own label aligns the text to the far end of a right-to-left button.)
+    // The arrow of a button that opens a menu, in the middle of the padding at the end of the reading
+    // direction, where it stays clear of the label.
+    void drawMenuArrow(const QStyleOptionButton &button, QPainter *painter, const QWidget *widget) const
+    {
+        QRect place(0, 0, menuArrowSize, menuArrowSize);
+        place.moveCenter(QPoint(button.rect.right() - buttonPadding.width() / 2, button.rect.center().y()));
+        QStyleOptionButton arrow = button;
+        arrow.rect = visualRect(button.direction, button.rect, place);
+        proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+    }
+
+    // The icon and the text side by side, the pair centred in the room that a menu arrow leaves, the
+    // icon at the start of the reading direction. (Qt's own label aligns the text to the far end of a
+    // right-to-left button.)
     void drawIconAndText(const QStyleOptionButton &button, QPainter *painter) const
     {
         const bool enabled = button.state & State_Enabled;
@@ -113,7 +169,9 @@
         const QSize iconSize = icon.deviceIndependentSize().toSize();
         constexpr int spacing = 4; // as QPushButton::sizeHint counts it
         const int textWidth = button.fontMetrics.horizontalAdvance(button.text);
-        const QRect area = button.rect;
+        QRect area = button.rect;
+        if (button.features & QStyleOptionButton::HasMenu)
+            area = visualRect(button.direction, area, area.adjusted(0, 0, -menuArrowSize, 0));
         const int left = area.x() + (area.width() - iconSize.width() - spacing - textWidth) / 2;
         QRect iconRect(QPoint(left, area.y() + (area.height() - iconSize.height()) / 2), iconSize);
         QRect textRect(left + iconSize.width() + spacing, area.y(), textWidth, area.height());
@@ -138,6 +196,8 @@
         std::cout << "Qt's Arabic translations were not found in " << folder.toStdString() << std::endl;
 }
 
+// The theme's colours over the style's own palette. A role set without a colour group is set for
+// disabled widgets too, so their paler colours have to come last.
 QPalette payrollPalette(QPalette palette)
 {
     palette.setColor(QPalette::Window, theme::pageBackground);
@@ -149,6 +209,11 @@
     palette.setColor(QPalette::PlaceholderText, theme::hintColor);
     palette.setColor(QPalette::Highlight, theme::dashboardBlue);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::Highlight})
+        palette.setColor(QPalette::Disabled, role, theme::grey);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        palette.setColor(QPalette::Disabled, role, theme::pageBackground);
     return palette;
 }
 
